Progress of a run over several groups of duplicates is wrong when the groups differ in size. StartGroupProgress takes the current group's size for every group of the run, so the maximum changes from group to group, the position can fall back, and a large group gets no more of the bar than a small one. When a run works through the groups held in the merge data, we want one maximum for the whole run, with each group starting where the groups before it end. Runs over equally large groups, and runs over any other groups, should keep their present figures.

StartGroupProgress works out the steps of the current group from groupSize, the module count, stepsPerDuplicate and closingSteps. It then multiplies that one number by FGroupCount for the maximum and by FGroupIndex for the position. This is only right when every group of the run has as many records as the current one. Groups of duplicates have no reason to be equally large, since one record may have a single duplicate and the next may have four.

Take 2 modules, 6 steps per duplicate and 1 closing step, with three groups of 2, 5 and 2 records. The groups need 9, 33 and 9 steps. At present the first group sets a maximum of 27 and starts at 0, the second sets a maximum of 99 and starts at 33, and the third sets the maximum back to 27 and starts at 18. If the second group takes all its steps, it ends at 66, so the position then drops by 48. The ratio of position to maximum hides part of this, because at each start it is simply the group index over the group count. That same ratio is the other half of the fault: the group with 33 steps gets exactly one third of the bar, as do the two groups with 9.

With the actual sizes, the maximum is 9 + 33 + 9 = 51 for all three groups, and they start at 0, 9 and 42. Each group then starts exactly where the steps of the one before it end, and the large group takes its real share. For equally large groups nothing changes. Four groups of 3 records with the same settings need 17 steps each, so the second group still gets a maximum of 68 and starts at 17, by the old multiplication and by the new sum alike.

The sizes are already available. TMergeData holds the groups of duplicates and offers GroupCount and GetGroup, both const, so the sum needs no new argument and no new member. The record types call StartGroupProgress with the current group's size, their steps per duplicate and their closing steps, for instance 10 and 3 for persons, and those calls stay as they are. Passing in the whole group list would be more direct, but it would change the signature and every caller. Remembering the end of the previous group would also avoid the sum, but it needs a new member, it cannot give the maximum before the last group has started, and it goes wrong when a group fails before it reaches this function.

The groups in the merge data are not always the groups of the run. Merging the user's selection probably runs over a single group of its own, while the merge data may still hold groups from an earlier search. So I use the stored sizes only when the stored count equals FGroupCount, FGroupIndex lies within that count, and the stored group at that index has groupSize records. Otherwise the present multiplication applies, and such a run keeps the figures it has today.

The size comparison matters most for a run of one group. If the selection has 3 records and the merge data holds one unrelated group of 5, the counts agree at 1, but the maximum must be 17 and not 33. Because the sizes differ, the multiplication is used and gives 17. If the unrelated group also has 3 records, the sum gives 17 as well, so mistaking one for the other does no harm. With several groups, a different list that happens to match in both count and current size would still mislead the sum. I accept that, because a run over several groups most likely takes them from the merge data.

The index test comes before GetGroup in the condition, so an index outside the list never reaches the lookup. With no groups at all, the test fails and the multiplication gives 0 for a group count of 0. A group of one record still counts only its closing steps, since it has no duplicates. The sum visits every group each time a group starts, which is quadratic over a run, but each visit only reads a list's size, and that should be negligible next to the database work of merging a group.

I keep the arithmetic in small file-local types and functions. The step formula then exists once and serves both the sum and the multiplication, so the two cannot drift apart. The opening comment speaks of a group's progress, and the one in LoadMergeTables says that ModuleCount sizes each group's progress. Both should now speak of the run, because the module count enters the steps of all its groups. The worked example in StartGroupProgress needs unequal groups to explain the new figures.

A test should run groups of 2, 5 and 2 records and check that the maximum is the same at every group and that the starts are 0, 9 and 42 for the settings above. A second should keep 68 and 17 for equally large groups. A third should merge a selection while the merge data holds one group of another size, and expect the maximum to follow the selection.

@@ -1,10 +1,49 @@
 /*
  * Puts a record type's definition into the merge engine's data and extends the engine's loading
  * steps. Before each of these steps hands over to the engine, it first sets the key column, the
- * statements or the merge settings. Afterwards it loads the field lists, and it counts a group's
- * progress.
+ * statements or the merge settings. Afterwards it loads the field lists, and it counts a run's
+ * progress by the sizes of its groups.
  */
 #include "recordtypes/RecordTypeMerge.h"
+
+namespace {
+
+// What a record type counts for its groups, whatever their size.
+struct TStepCounts {
+    int PerDuplicate = 0;  // the captioned steps and one per configured module
+    int Closing = 0;
+
+    int OfGroup(qsizetype groupSize) const {
+        return static_cast<int>(groupSize - 1) * PerDuplicate + Closing;
+    }
+};
+
+// Where a group starts in the progress of its run, and where the run ends.
+struct TRunProgress {
+    int Position = 0;
+    int Max = 0;
+};
+
+// Whether the run's current group can be the one that the merge data holds at its index. A merge of
+// the selection may run while the merge data still holds other groups.
+bool HoldsCurrentGroup(const TMergeData& data, int groupCount, int groupIndex, qsizetype groupSize) {
+    return data.GroupCount() == groupCount && groupIndex >= 0 && groupIndex < groupCount &&
+           data.GetGroup(groupIndex).size() == groupSize;
+}
+
+// Adds up the steps of the merge data's groups, each by its own size.
+TRunProgress ProgressByGroupSizes(const TMergeData& data, int groupIndex, const TStepCounts& steps) {
+    TRunProgress progress;
+    for (int index = 0; index < data.GroupCount(); ++index) {
+        const int groupSteps = steps.OfGroup(data.GetGroup(index).size());
+        if (index < groupIndex)
+            progress.Position += groupSteps;
+        progress.Max += groupSteps;
+    }
+    return progress;
+}
+
+}  // namespace
 
 TRecordTypeMerge::TRecordTypeMerge(TSiteEnvironment environment, TRecordTypeDefinition definition)
     : TMerge(std::move(environment)), FDefinition(std::move(definition)) {
@@ -39,8 +78,8 @@
 }
 
 void TRecordTypeMerge::LoadMergeTables() {
-    // The merge settings for this merge type are loaded first; their ModuleCount then sizes each
-    // group's progress.
+    // The merge settings for this merge type are loaded first; their ModuleCount then enters the
+    // steps of every group of a run.
     MergeSettings().LoadFromTable(MergeData().dbMerge(), FDefinition.MergeType);
     TMerge::LoadMergeTables();
 }
@@ -61,13 +100,20 @@
 }
 
 void TRecordTypeMerge::StartGroupProgress(qsizetype groupSize, int stepsPerDuplicate, int closingSteps) {
-    // For example, a group of 3 records with 2 modules, 6 steps and 1 closing step gives 2*(2+6)+1
-    // = 17. With 4 groups and index 1, the maximum is 68 and the position starts at 17. A group of
+    // For example, with 2 modules, 6 steps and 1 closing step, groups of 2, 5 and 2 records take 9,
+    // 33 and 9 steps. The maximum is 51 throughout, and the groups start at 0, 9 and 42. A group of
     // 1 counts only its closing steps.
-    const int stepsPerGroup =
-        static_cast<int>(groupSize - 1) * (MergeSettings().ModuleCount() + stepsPerDuplicate) + closingSteps;
-    FProgressMax = stepsPerGroup * FGroupCount;
-    FProgressPosition = stepsPerGroup * FGroupIndex;
+    const TStepCounts steps{MergeSettings().ModuleCount() + stepsPerDuplicate, closingSteps};
+    TRunProgress progress;
+    if (HoldsCurrentGroup(MergeData(), FGroupCount, FGroupIndex, groupSize)) {
+        progress = ProgressByGroupSizes(MergeData(), FGroupIndex, steps);
+    } else {
+        // The sizes of the other groups are unknown; they count as large as this one.
+        progress.Position = steps.OfGroup(groupSize) * FGroupIndex;
+        progress.Max = steps.OfGroup(groupSize) * FGroupCount;
+    }
+    FProgressMax = progress.Max;
+    FProgressPosition = progress.Position;
 }
 
 QString TRecordTypeMerge::CurrentRecordNo() {
